The final check in fitScale() only asks whether each tick lies close enough to the angle of its mark. A layer that writes the wrong number at a label, draws a minor mark with the ticks of another ring, draws a tick too many or leaves a mark out can still be returned as a successful fit. Please make fitScale() compare the ticks, their look and the written labels of the finished layers with the requested marks, and fail with a line that names the value concerned. Fits that are correct today should give the same layers, error and value as before.

The last part of fitScale() asks drawnAngles() for the angles of a finished layer, compares them one by one with the planned angles and keeps the largest difference in fit.worstError. If that exceeds maxError, the fit fails. This is the only place where the finished gaugeData is compared with what was requested, and it looks at nothing but angles.

A layer carries more than angles, though. Its three rings have a radius, width and colour each, and it writes numbers that start at tickCountStart and grow by tickCountIncrement. LabelWriter and LayerMaker are supposed to get these right, but a slip in either would pass the check. I have no evidence that such a slip happens today. The point is that a user who gets a gauge with a wrong number on it has no warning, whereas a mark that is a little off is reported.

There are three further holes in the angle comparison itself. Ticks beyond the last mark of a piece are ignored, because the loop runs over angles.size(). Marks that belong to no piece are never looked at, because each comparison is limited to one piece. And a missing tick counts as 360 degrees off, so a maxError of 360 or more accepts it.

Two examples show the difference. Take labels 0, 10 and 20 with no decimals, and a layer that has the right angles but an increment of 5. The present code sees three angles that match and returns the layer, although the gauge would read 0, 5, 10. With the wider check the second tick is labelled "5" where "10" is wanted, and the fit fails with "the mark at 10 would be labelled 5". For a missing tick with maxError 400, the present comparison is 360 <= 400 and the fit succeeds; afterwards it fails because the mark would not be drawn.

To compare more than angles I need more than a vector of doubles. I turn drawnAngles() into drawnTicks(), which returns for each tick its angle, the index of its ring and the text written at it, if any. The loops already have the right structure for this: a tick with j and k both zero is primary, one with only k zero is secondary, and the rest are tertiary. The angle expression stays exactly as it is, so the errors do not change.

The text has to be produced the way the painter does it, by adding the increment once per primary tick. Computing start + i * increment would be shorter but wrong here, because rounding can differ and a sum slightly below zero is written as "-0". So I keep a running sum that grows after each primary tick, including a first one whose label is skipped. This matches the sum in lastWith(), which starts from the same number and adds the same increment, so a run accepted there should give equal texts here.

The comparison goes into a small class, FitCheck, instead of into the loop body of fitScale(). It has to remember things across layers: which marks have been drawn, which labels have been written, the worst error so far and the first other fault. Keeping all that as local variables would bury the fitting steps. fitScale() then only hands over each layer with its piece and asks for a verdict at the end.

An alternative is to place assertions inside LayerMaker. I reject it because the maker would be checking its own assumptions, and release builds would usually skip them. Reading the finished record back, as the angle check already does, catches mistakes wherever they arise, and the result can be reported through the existing failure string.

Both the maker and the check need to know whether a mark is a label, a minor or a subminor mark. At present isLabel() and setDivisions() work this out with separate remainders. I put the rule into one function, rankOf(), which returns 0, 1 or 2, and use it in both. For minor and subminor equal to 1 every mark has rank 0, as before. Likewise LabelWriter gets a public textAt(), so that the check and lastWith() agree on the wanted text of a label.

For the look I compare the values of the drawn ring with those of the ring in the look that belongs to the rank of the mark. A layer that starts at a minor mark draws this mark with its first ring, so comparing ring indexes directly would reject correct layers. Fields of gaugeData are not validated, so a radius in the look may be NaN, which is not equal to itself. Two NaN values therefore count as the same; otherwise a look that works today would start to fail. If two rings look alike, a mix-up between them is not reported, which is harmless because nobody could see it.

Two pieces may meet at a label, and both draw that mark. That is fine for ticks, but only one of them may write the number; fitScale() arranges this by passing whether piece.first differs from lastDrawn. The check records written labels, so it reports a label that is written twice as well as one that is written by no layer. A mark drawn twice is not a fault.

The order of the verdict matters for messages. The angle fault comes first with its present text, so a fit that fails today because a mark is too far off fails with the same line. Only after that come the faults found while comparing ticks, and then marks without a tick and labels without a number. The strict comparison for the worst error also stays, so the first of several equally bad marks is still the one named, and worstValue still begins at the first value.

The cost is modest. One pass over the ticks is made already; I add a few comparisons per tick and format a string only where a label is written. Error texts are built only when something is wrong. The two lists of flags hold one bit or so per mark.

Tests of successful fits should keep their layers, worstError and worstValue unchanged, and that is the most important thing to confirm. Beyond that, a look with distinct rings and a NaN radius should still fit, as should a scale whose layers meet at a label and one written without signs. The new faults are hard to provoke from outside, since correct layers never trigger them. I would still have a reviewer confirm that the painter picks rings and skips the first label the way drawnTicks() assumes, because the check is only as good as that model.

@@ -7,7 +7,9 @@
 #include "render/sweep.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <span>
 
 namespace {
@@ -56,6 +58,15 @@
     return {};
 }
 
+/// Returns the rank of the mark with the index @a mark: 0 at a label, 1 for a minor and 2 for a subminor mark.
+/// It is also the index of the ring that the look has for the mark.
+size_t rankOf(const ScaleMarks &marks, int mark)
+{
+    if (mark % (marks.minor * marks.subminor) == 0)
+        return 0;
+    return mark % marks.subminor == 0 ? 1 : 2;
+}
+
 /// Returns the values of all marks.
 std::vector<double> valuesOf(const ScaleMarks &marks)
 {
@@ -86,6 +97,9 @@
         const double value = m_marks.labels.at(label);
         return m_marks.withoutSign ? std::abs(value) : value;
     }
+
+    /// Returns the text that is written at the label with the index @a label.
+    [[nodiscard]] QString textAt(int label) const { return text(number(label)); }
 
     /// Returns the longest run of labels that one layer can write, beginning with the index @a first.
     [[nodiscard]] LabelRun longestRun(int first) const;
@@ -110,7 +124,7 @@
         // The labels themselves must go on, too: without signs, -2, 2, 6 would be 2, 2, 6.
         const double step = m_marks.labels.at(last + 1) - m_marks.labels.at(last);
         if (std::abs(sum - wanted) > tolerance || std::abs(step - std::abs(increment)) > tolerance ||
-            text(sum) != text(wanted)) {
+            text(sum) != textAt(last + 1)) {
             break;
         }
         ++last;
@@ -154,7 +168,7 @@
     [[nodiscard]] gaugeLayer layer(const ScalePiece &piece, const Sweep &sweep, bool writesFirst) const;
 
 private:
-    [[nodiscard]] bool isLabel(int mark) const { return mark % (m_marks.minor * m_marks.subminor) == 0; }
+    [[nodiscard]] bool isLabel(int mark) const { return rankOf(m_marks, mark) == 0; }
     void setDivisions(gaugeData &layer, const ScalePiece &piece) const;
     void setRing(gaugeData &layer, size_t ring, size_t rank) const;
 
@@ -208,7 +222,7 @@
         layer.divisionCount = {1, 1, 1};
         if (gaps > 0)
             layer.divisionCount = {gaps, m_marks.minor, m_marks.subminor};
-    } else if (piece.first % m_marks.subminor == 0) {
+    } else if (rankOf(m_marks, piece.first) == 1) {
         layer.divisionCount = {std::max(1, marks / m_marks.subminor), marks > 0 ? m_marks.subminor : 1, 1};
         setRing(layer, 0, 1);
         setRing(layer, 1, 2);
@@ -227,22 +241,158 @@
     layer.divisionColor.at(ring) = m_look.divisionColor.at(rank);
 }
 
-/// Returns the angles of all ticks of @a layer as the painter draws them, in order, in degrees clockwise from
-/// 12 o'clock.
-std::vector<double> drawnAngles(const gaugeData &layer)
+/// A tick of a layer as the painter draws it.
+struct DrawnTick
+{
+    double angle = 0.0;           ///< degrees clockwise from 12 o'clock
+    size_t ring = 0;              ///< index of the ring that it belongs to
+    std::optional<QString> label; ///< what is written at it, if anything
+};
+
+/// Returns all ticks of @a layer as the painter draws them, in order.
+std::vector<DrawnTick> drawnTicks(const gaugeData &layer)
 {
     const auto [primaries, secondaries, tertiaries] = layer.divisionCount;
-    std::vector<double> angles;
+    std::vector<DrawnTick> ticks;
+    double number = layer.tickCountStart;
     for (int i = 0; i < primaryTickCount(layer); ++i) {
         const bool isLast = i == primaries;
         for (int j = 0; j < (isLast ? 1 : secondaries); ++j) {
             for (int k = 0; k < (isLast || secondaries == 1 ? 1 : tertiaries); ++k) {
                 const double step = (static_cast<double>(k) / tertiaries + j) / secondaries;
-                angles.push_back(90.0 - tickAngle(layer, divisionFraction(step + i, primaries)));
+                DrawnTick tick;
+                tick.angle = 90.0 - tickAngle(layer, divisionFraction(step + i, primaries));
+                if (k > 0)
+                    tick.ring = 2;
+                else if (j > 0)
+                    tick.ring = 1;
+                else if (layer.tickCountEnabled && (i > 0 || !layer.tickCountSkipFirst))
+                    tick.label = QString::number(number, 'f', layer.tickCountDecimalPlaces);
+                ticks.push_back(tick);
             }
         }
-    }
-    return angles;
+        // Adding, not multiplying: the rounding errors must be those of the painter.
+        number += layer.tickCountIncrement;
+    }
+    return ticks;
+}
+
+/// Returns whether the ticks of @a ring in @a layer look like those of the ring @a rank in @a look.
+bool looksLike(const gaugeData &layer, size_t ring, const gaugeData &look, size_t rank)
+{
+    const auto isSame = [ring, rank](const std::array<double, 3> &drawn, const std::array<double, 3> &wanted) {
+        // Looks are not validated, and NaN is not equal to itself.
+        return drawn.at(ring) == wanted.at(rank) ||
+               (std::isnan(drawn.at(ring)) && std::isnan(wanted.at(rank)));
+    };
+    return isSame(layer.divisionInnerRadius, look.divisionInnerRadius) &&
+           isSame(layer.divisionOuterRadius, look.divisionOuterRadius) &&
+           isSame(layer.divisionLineWidth, look.divisionLineWidth) &&
+           layer.divisionColor.at(ring) == look.divisionColor.at(rank);
+}
+
+/// Compares what the layers of a scale draw with its marks.
+class FitCheck
+{
+public:
+    FitCheck(const ScaleMarks &marks, const LabelWriter &writer, const std::vector<double> &values,
+             const std::vector<double> &angles, const gaugeData &look)
+        : m_marks(marks)
+        , m_writer(writer)
+        , m_values(values)
+        , m_angles(angles)
+        , m_look(look)
+        , m_isDrawn(values.size(), false)
+        , m_isWritten(values.size(), false)
+        , m_worstValue(values.front())
+    {
+    }
+
+    /// Compares the ticks of @a layer with the marks of @a piece.
+    void add(const gaugeData &layer, const ScalePiece &piece);
+
+    /// Returns what is wrong with the added layers if marks may be @a maxError degrees off, or an empty string.
+    [[nodiscard]] QString fault(double maxError) const;
+
+    [[nodiscard]] double worstError() const { return m_worstError; }
+    [[nodiscard]] double worstValue() const { return m_worstValue; }
+
+private:
+    void compare(size_t mark, const DrawnTick &tick, const gaugeData &layer);
+
+    const ScaleMarks &m_marks;
+    const LabelWriter &m_writer;
+    const std::vector<double> &m_values;
+    const std::vector<double> &m_angles;
+    const gaugeData &m_look;
+    std::vector<bool> m_isDrawn;
+    std::vector<bool> m_isWritten;
+    double m_worstError = 0.0;
+    double m_worstValue;
+    QString m_fault; ///< the first that is not about an angle
+};
+
+void FitCheck::add(const gaugeData &layer, const ScalePiece &piece)
+{
+    const std::vector<DrawnTick> ticks = drawnTicks(layer);
+    const auto first = static_cast<size_t>(piece.first);
+    const auto last = static_cast<size_t>(piece.last);
+    for (size_t mark = first; mark <= last; ++mark) {
+        const size_t i = mark - first;
+        // Whole turns make no difference. A mark that is not drawn, or whose angle is NaN, counts as 360
+        // degrees off.
+        double error = 360.0;
+        if (i < ticks.size()) {
+            error = std::abs(std::remainder(ticks[i].angle - m_angles.at(mark), 360.0));
+            compare(mark, ticks[i], layer);
+        }
+        if (std::isnan(error))
+            error = 360.0;
+        if (error > m_worstError) {
+            m_worstError = error;
+            m_worstValue = m_values.at(mark);
+        }
+    }
+    if (ticks.size() > last - first + 1 && m_fault.isEmpty())
+        m_fault = QStringLiteral("there would be a tick too many after %1").arg(written(m_values.at(last)));
+}
+
+/// Compares the look and the label of @a tick with those of the mark with the index @a mark.
+void FitCheck::compare(size_t mark, const DrawnTick &tick, const gaugeData &layer)
+{
+    const int index = static_cast<int>(mark);
+    const size_t rank = rankOf(m_marks, index);
+    QString fault;
+    if (!looksLike(layer, tick.ring, m_look, rank)) {
+        fault = QStringLiteral("the mark at %1 would look like one of another ring").arg(written(m_values.at(mark)));
+    } else if (tick.label) {
+        const int parts = m_marks.minor * m_marks.subminor;
+        if (rank != 0 || *tick.label != m_writer.textAt(index / parts))
+            fault = QStringLiteral("the mark at %1 would be labelled %2").arg(written(m_values.at(mark)), *tick.label);
+        else if (m_isWritten[mark])
+            fault = QStringLiteral("the label at %1 would be written twice").arg(written(m_values.at(mark)));
+        m_isWritten[mark] = true;
+    }
+    m_isDrawn[mark] = true;
+    if (m_fault.isEmpty())
+        m_fault = fault;
+}
+
+QString FitCheck::fault(double maxError) const
+{
+    if (!(m_worstError <= maxError)) {
+        return QStringLiteral("the mark at %1 would be %2 degrees off")
+            .arg(written(m_worstValue), written(m_worstError));
+    }
+    if (!m_fault.isEmpty())
+        return m_fault;
+    for (size_t mark = 0; mark < m_values.size(); ++mark) {
+        if (!m_isDrawn[mark])
+            return QStringLiteral("the mark at %1 would not be drawn").arg(written(m_values[mark]));
+        if (rankOf(m_marks, static_cast<int>(mark)) == 0 && !m_isWritten[mark])
+            return QStringLiteral("the label at %1 would not be written").arg(written(m_values[mark]));
+    }
+    return {};
 }
 
 ScaleFit failed(const QString &why)
@@ -274,8 +424,8 @@
         planned.lastOfRun.push_back(writer.longestRun(label).last);
 
     ScaleFit fit;
-    fit.worstValue = values.front();
     const LayerMaker maker(marks, writer, values, look);
+    FitCheck check(marks, writer, values, planned.angles, look);
     // The painter's rounding errors come on top.
     const double plannedError = maxError * (1.0 - 1e-6);
     int lastDrawn = -1;
@@ -291,23 +441,12 @@
             layer.data.arcAngleLength = {};
         lastDrawn = piece.last;
 
-        const std::vector<double> drawn = drawnAngles(layer.data);
-        for (size_t i = 0; i < angles.size(); ++i) {
-            // Whole turns make no difference. A mark that is not drawn, or whose angle is NaN, counts as 360
-            // degrees off.
-            double error = i < drawn.size() ? std::abs(std::remainder(drawn[i] - angles[i], 360.0)) : 360.0;
-            if (std::isnan(error))
-                error = 360.0;
-            if (error > fit.worstError) {
-                fit.worstError = error;
-                fit.worstValue = values.at(static_cast<size_t>(piece.first) + i);
-            }
-        }
+        check.add(layer.data, piece);
         fit.layers.append(layer);
     }
-    if (!(fit.worstError <= maxError)) {
-        return failed(QStringLiteral("the mark at %1 would be %2 degrees off")
-                          .arg(written(fit.worstValue), written(fit.worstError)));
-    }
+    if (const QString fault = check.fault(maxError); !fault.isEmpty())
+        return failed(fault);
+    fit.worstError = check.worstError();
+    fit.worstValue = check.worstValue();
     return fit;
 }
